A print run limited by FirstPage and LastPage still pays for the whole list. The field texts and name lookups of every record in the range are prepared, and every page before FirstPage is worked through row by row without drawing. On a long master, reprinting one page therefore costs far more than that page. A limited run should prepare texts only for the pages it prints and read no record beyond LastPage. Printed output, page numbers and previews must stay as they are. During skipped pages, ProcessEvents need only run once per page.

The page bounds act too late. PrintMyReport calls readRows first, and readRows walks from t.First() to t.Eof(), building a complete Row for each record: ListFieldText for every label with a field, then the design's fill. For TFrmQrSet1 it also builds a heading row with a LookUp whenever the set code changes. Neither FirstPage nor LastPage is consulted there, so a run limited to one page prepares the texts of the entire range.

The second cost is in the page loop. A page below FirstPage goes through the same code as a printed one, and gateClosed() stops the drawing inside PrintPanel, PrintPageHead, PrintRow and PrintColumnEnd. PrintRow sets the caption of every row label before it reaches that check. These labels are as wide as their text, so setting a caption probably measures the text as well. All of this is done for rows that leave no mark on the paper.

To do better, the run has to know which rows belong to which page before it reads them. That is possible because every row has the same height, GyoHeight, and every page starts its rows at the same top. A column therefore always takes the same number of rows, and a page takes that number times ColMax. The present loop finds this out only by adding GyoHeight to y until the limit is reached.

I compute it once in a small helper, rowGridOf. The loop's condition is y + GyoHeight < mLimit, a strict comparison, so a row whose lower edge falls exactly on the limit is not placed. The matching count is the room between the first row's top and the limit, less 1, divided by GyoHeight. With a top of 200, a row height of 100 and a limit of 1000, the loop places rows at 200 to 800, which is 7, and (800 - 1) / 100 is also 7. With a limit of 1001 both give 8. Without the subtraction, the first case would wrongly give 8.

The helper reads PgHeight, which SetDevice sets to the same value as mLimit, along with the form's other public values. This lets it stay a free function in the file, and the class declaration does not change. The same applies to rowWindowOf, which turns FirstPage and LastPage into a first row and an end row. It returns the unlimited window when PrevFlg is set, because a preview ignores the bounds.

In readRows, I considered keeping only the rows of the window and remembering an offset. Then a FirstPage beyond the end of the list would leave mRows empty, and PrintMyReport would take its early return for an empty range. Today such a run still fills the first sheet and calls OnPrintingPage(1). I therefore push a Row without texts for each skipped row. Such a row holds only an empty QHash, the indices keep their meaning, and the early return stays reserved for runs that have no rows at all.

The set list is why skipped records must still be walked. A heading takes a row of its own, so the record number alone does not say on which page a member falls. For skipped rows I still read fCD, update lastSet and push the heading's place, but leave out the LookUp and the texts. When the first printed page begins in the middle of a set, lastSet already holds that set's code, so no additional heading appears, just as today.

At the other end, reading stops as soon as mRows reaches the window's end. The page loop already breaks when PrtPageNumber exceeds LastPage, so rows beyond that point are never drawn. The final page number does not change either: whether the loop breaks at LastPage or runs out of rows exactly there, PrtPageNumber ends at LastPage + 1.

Take a 254 dpi sheet 2970 dots high with margins of 100, bands of 50 and two columns. The top is 200, the limit is 2870 and GyoHeight is 50, so a column takes 53 rows and a page takes 106. With 2000 plain records and both FirstPage and LastPage set to 3, the present code prepares 2000 rows of texts and sends 212 undrawn rows through PrintRow. The new code reads 318 records, prepares texts for rows 212 to 317 counted from 0, and draws those 106 rows in the same places with the caption P.3.

In the page loop, a page before FirstPage now advances at by a full page, increments PrtPageNumber and continues. Jumping straight to FirstPage would be shorter, but when FirstPage lies beyond the end, PrtPageNumber would no longer end one past the last page. Stepping page by page preserves that and keeps a cancel check on each skipped page. After that, gateClosed() is needed in one place only, and I can remove the four checks in the drawing functions, because they are reached only for printed pages.

ProcessEvents is the visible difference for a caller. On skipped pages it is called once for the page instead of once for the page and once more for each row. On printed pages the order stays: one check before the page and one before each row, with none after the last row of a column. The inner loop keeps this because it tests at < columnEnd before it calls cancelled(). A cancelled run still leaves before PrintColumnEnd, so the column gets no closing line.

SetDevice's test for paper that is too small can now use the same count. At present its comment warns that the test must be the exact opposite of the row loop's condition, or the page loop would never end. With rowGridOf, both places rely on one calculation, and a perColumn below 1 means the paper is refused. For positive row heights this is the same decision as before. A row height that rounds to 0 dots is now refused as well, which requires an absurdly low resolution. If PrintMyReport is called despite a refusal, readRows returns no rows and the run ends instead of looping.

Two assumptions still have to be checked. A design's fill must not carry anything from one record to the next, because it no longer runs for skipped records; the fills I know of look up names for the current record, so this probably holds. The callbacks should also not change FirstPage, LastPage or PrevFlg during a run, because the window is fixed when the rows are read. A conversion error in a record outside the printed pages would probably no longer stop the run, which seems right for a limited print.

A test should compare a limited run with the corresponding page of a full run, in texts and positions, for a plain list with several columns and for the set list with a page that begins inside a set. A fill that counts its calls can pin down that only the printed rows are prepared. Further cases should cover a FirstPage beyond the end, a FirstPage greater than LastPage, a preview with bounds set, and a row whose lower edge falls exactly on the limit.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/QETbl.h"
 #include "db/ReadSnapshot.h"
@@ -196,38 +197,100 @@
     return Find(code) ? LookUpText(u"fMei"_s) : QString();
 }
 
-// Turns the whole range into texts before anything is drawn. The snapshot spans the master and the
-// lookup table, so names and rows belong together.
+namespace {
+
+// Where the rows stand on each page of a run: the top of the first one in device dots, and how
+// many of them a column and a page take. All rows are equally high, so the page of a row follows
+// from its index alone.
+struct RowGrid {
+    int top = 0;
+    int perColumn = 0;
+    int perPage = 0;
+};
+
+// Needs the sheet, the row height and ColMax, so it is of use from the end of SetDevice on.
+RowGrid rowGridOf(const TFrmQrList& form) {
+    const ListDesign& d = form.Design();
+    RowGrid grid;
+    grid.top = TenthMmToDotY(form.PPIY, d.band0 + d.band1 + form.TopMargin);
+    const int room = form.PgHeight - grid.top;
+    // The lower edge of a row stays above the limit and may not touch it, hence the 1: a room of
+    // 800 takes 7 rows of 100, a room of 801 takes 8.
+    if (form.GyoHeight > 0 && room > 0) grid.perColumn = (room - 1) / form.GyoHeight;
+    grid.perPage = grid.perColumn * form.ColMax;
+    return grid;
+}
+
+// The rows that the printed pages show, as indexes from first up to but not including end.
+struct RowWindow {
+    size_t first = 0;
+    size_t end = std::numeric_limits<size_t>::max();
+};
+
+// With 106 rows to a page, the pages 3 to 3 are the rows 212 to 317. A preview shows every page.
+RowWindow rowWindowOf(const TFrmQrList& form, const RowGrid& grid) {
+    RowWindow window;
+    if (form.PrevFlg) return window;
+    const size_t perPage = size_t(grid.perPage);
+    if (form.FirstPage > 1) window.first = size_t(form.FirstPage - 1) * perPage;
+    if (form.LastPage != 0) window.end = size_t(form.LastPage) * perPage;
+    return window;
+}
+
+// The heading of a set: its code and name, and a blank in the labels of the members.
+QHash<QString, QString> headingTexts(TFrmQrList& form, int32_t cd) {
+    QHash<QString, QString> texts;
+    texts[u"LbCD"_s] = QString::number(cd);
+    const QString name = form.LookUp(cd);
+    texts[u"LbMei1"_s] = name.isEmpty() ? u" "_s : name;
+    for (const char16_t* n : {u"LbGyo", u"LbHinCD", u"LbMei2", u"LbBai", u"LBKu1"})
+        texts[QString::fromUtf16(n)] = u" "_s;
+    return texts;
+}
+
+// The texts of the record the cursor stands on.
+QHash<QString, QString> recordTexts(TFrmQrList& form, db::Table& t) {
+    const ListDesign& d = form.Design();
+    QHash<QString, QString> texts;
+    for (const ListLabel& l : d.row)
+        if (!l.field.isEmpty()) texts[l.name] = ListFieldText(t, l.field);
+    // Runs after the plain field texts, so a design's rule can add to them or replace them.
+    if (d.fill) d.fill(form, t, texts);
+    return texts;
+}
+
+}  // namespace
+
+// Turns the records of the printed pages into texts before anything is drawn. A row of a page
+// before FirstPage keeps its place in mRows but gets no texts, and reading ends with the last row
+// of LastPage. The snapshot spans the master and the lookup table, so names and rows belong
+// together. Without room for a row on the page there are no rows.
 void TFrmQrList::readRows() {
     mRows.clear();
-    if (!mTable || mCount == 0) return;
+    const RowGrid grid = rowGridOf(*this);
+    if (!mTable || mCount == 0 || grid.perPage < 1) return;
+    const RowWindow window = rowWindowOf(*this, grid);
     db::ReadSnapshot once({mTable, mLook.get()});
     db::Table& t = *mTable;
     int32_t lastSet = 0;
-    for (t.First(); !t.Eof();) {
-        Row row;
+    for (t.First(); !t.Eof() && mRows.size() < window.end;) {
+        const bool printed = mRows.size() >= window.first;
         if (mDesign.form == ListForm::TFrmQrSet1) {
-            // A set's heading takes a row of its own before its members.
+            // A set's heading takes a row of its own before its members. The code is followed on
+            // skipped pages too, because the headings there count as rows.
             const int32_t cd = t.FieldByName(u"fCD"_s).AsInteger();
             if (cd != lastSet) {
                 lastSet = cd;
-                row.texts[u"LbCD"_s] = QString::number(cd);
-                const QString name = LookUp(cd);
-                row.texts[u"LbMei1"_s] = name.isEmpty() ? u" "_s : name;
-                for (const char16_t* n : {u"LbGyo", u"LbHinCD", u"LbMei2", u"LbBai", u"LBKu1"})
-                    row.texts[QString::fromUtf16(n)] = u" "_s;
-                mRows.push_back(std::move(row));
+                Row& heading = mRows.emplace_back();
+                if (printed) heading.texts = headingTexts(*this, cd);
                 // No Next here: the same record comes round again, now with its code in lastSet,
                 // and yields its member row. Codes 5, 5, 7 give heading, member, member, heading,
                 // member. This needs the records of a set to be adjacent.
                 continue;
             }
         }
-        for (const ListLabel& l : mDesign.row)
-            if (!l.field.isEmpty()) row.texts[l.name] = ListFieldText(t, l.field);
-        // Runs after the plain field texts, so a design's rule can add to them or replace them.
-        if (mDesign.fill) mDesign.fill(*this, t, row.texts);
-        mRows.push_back(std::move(row));
+        Row& row = mRows.emplace_back();
+        if (printed) row.texts = recordTexts(*this, t);
         t.Next();
     }
 }
@@ -263,18 +326,18 @@
         for (const QString& name : {mDesign.dateName, mDesign.pageName})
             if (TQELabelEx* l = Label(name)) l->Size().SetLeft(int16_t(l->Size().Left() + shift));
     }
-    const int firstRowTop = TenthMmToDotY(PPIY, mDesign.band0 + mDesign.band1 + TopMargin);
-    // The exact opposite of the row loop's test in PrintMyReport. If the two differed, a page
-    // could take no row, the row index would stand still and the page loop would not end.
-    if (firstRowTop + GyoHeight >= mLimit) {
+    // The same count places the rows in PrintMyReport, so a sheet accepted here takes at least one
+    // row in each column.
+    if (rowGridOf(*this).perColumn < 1) {
         Msg::warning(u"\r\n用紙が小さすぎるため印刷できません。"_s);
         return false;
     }
     return true;
 }
 
-// Pages before FirstPage are still laid out, without drawing, so that rows and page numbers come
-// out as in a full run. A preview ignores the bound.
+// Whether the current page lies before FirstPage. The page loop steps over such a page but counts
+// its rows and its number, so that the printed pages come out as in a full run. A preview ignores
+// the bound.
 bool TFrmQrList::gateClosed() const {
     return !PrevFlg && FirstPage != 0 && PrtPageNumber < FirstPage;
 }
@@ -307,7 +370,6 @@
 }
 
 void TFrmQrList::PrintPanel(std::vector<TQELabelEx>& panel, int y, const QStringList& prefixes) {
-    if (gateClosed()) return;
     const int x = mDesign.singleColumn ? TenthMmToDotX(PPIX, LeftMargin) : colLeft();
     const bool persons = mDesign.tableFile.compare(u"M10TNT.DB"_s, Qt::CaseInsensitive) == 0;
     for (size_t i = 0; i < panel.size(); ++i) {
@@ -331,7 +393,6 @@
     if (TQELabelEx* l = Label(mDesign.pageName))
         l->SetCaption(u"P."_s + QString::number(PrtPageNumber));
     PrintPanel(mHead, y0, mDesign.panelPrefixes);
-    if (gateClosed()) return;
     QPen pen(Qt::black, FrameWidth1);
     myCanvas->setPen(pen);
     ScalePenWidth(Tag, *myCanvas, false);
@@ -355,7 +416,6 @@
     // the previous row remains.
     for (TQELabelEx& l : mRowLabels) l.SetCaption(row.texts.value(l.Name));
     PrintPanel(mRowLabels, y, mDesign.panelPrefixes);
-    if (gateClosed()) return;
     myCanvas->setPen(QPen(Qt::black, FrameWidth2));  // not widened: the finest line
     if (RowDrawBottom) hline(y + GyoHeight);
 }
@@ -363,7 +423,6 @@
 // y has already moved past the last row, so this widened line falls on that row's own fine line
 // and closes the column.
 void TFrmQrList::PrintColumnEnd(int y) {
-    if (gateClosed()) return;
     myCanvas->setPen(QPen(Qt::black, FrameWidth2));
     ScalePenWidth(Tag, *myCanvas, false);
     if (RowDrawBottom) hline(y);
@@ -391,30 +450,35 @@
     PrtPageNumber = 1;
     if (OnPrintingPage) OnPrintingPage(1);
     // The canvas already has its first sheet, so the first page drawn must not ask for another.
-    // With FirstPage 3, pages 1 and 2 draw nothing, page 3 uses that sheet and page 4 is the first
-    // to start a new one.
+    // With FirstPage 3, pages 1 and 2 are stepped over, page 3 uses that sheet and page 4 is the
+    // first to start a new one.
     const int firstPage = std::max<int>(FirstPage, 1);
-    const int rowsTop = TenthMmToDotY(PPIY, mDesign.band0 + mDesign.band1 + TopMargin);
+    const RowGrid grid = rowGridOf(*this);
     size_t at = 0;
     while (at < mRows.size() && !cancelled()) {
         if (!PrevFlg && LastPage != 0 && PrtPageNumber > LastPage) break;
+        if (gateClosed()) {
+            // Its rows have no texts; they only move the index on to the next page.
+            at = std::min<size_t>(at + size_t(grid.perPage), mRows.size());
+            ++PrtPageNumber;
+            continue;
+        }
         if (PrtPageNumber > 1 && (PrevFlg || PrtPageNumber > firstPage)) StartNewPage();
         ColCnt = 1;
         canvas.clearClip();
         PrintPageHead(TenthMmToDotY(PPIY, TopMargin));
-        while (at < mRows.size() && ColCnt <= ColMax && Tag == RunState::Running) {
-            int y = rowsTop;
-            clipColumn(y);
-            while (at < mRows.size() && y + GyoHeight < mLimit) {
-                if (cancelled()) break;
+        for (; at < mRows.size() && ColCnt <= ColMax && Tag == RunState::Running; ++ColCnt) {
+            clipColumn(grid.top);
+            const size_t columnEnd =
+                std::min<size_t>(at + size_t(grid.perColumn), mRows.size());
+            int y = grid.top;
+            for (; at < columnEnd && !cancelled(); ++at) {
                 PrintRow(mRows[at], y);
                 y += GyoHeight;
-                ++at;
             }
             // A cancelled run stops without the closing line of the column.
             if (Tag != RunState::Running) break;
             PrintColumnEnd(y);
-            ++ColCnt;
         }
         if (Tag != RunState::Running) break;
         ++PrtPageNumber;
